SaveConfigDialog promises to write only regular files and to refuse a name that belongs to a folder or a device, but its tests never exercise that promise. They cover malformed names, new names and existing files. A regression could therefore hand onSave the path of a folder, or offer to overwrite one, without any test failing. Please cover refused targets through direct calls, typed names, the Save button and Enter. Also cover names that become usable again, and confirming with a folder selected. The existing checks must stay, and the dialog itself must not change.

The dialog has three possible answers about the path it is going to use: the path is free, a regular file is there and would be overwritten, or something else is there and the dialog will not write. The present checks deal with the first two. AnExistingFileAsksBeforeSaving asserts wouldOverwrite for engine.json, and the new-name test saves fresh.json at once. The third answer has its own member, refusalReason, which returns words when the path is refused and an empty string otherwise. None of the present checks that I am extending here asks for it.

That gap matters because the two members can go wrong separately. If the refusal logic broke and a folder counted as free, save would probably go straight to onSave with a folder's path. If it counted as an existing file, the user would be asked whether to overwrite a folder. Both contradict what SaveConfigDialog states about itself, namely that such a name is refused as it is typed and never offered for overwriting.

I want each check on a target to ask both questions together, so I put the pairs into small helpers. expectWritable requires an empty refusalReason and a given value of wouldOverwrite, while expectRefused requires a non-empty reason and wouldOverwrite to be false. A third helper, expectStillEditing, states what must hold after an attempt that must not save: the dialog is open, no question is up, and the saved vector is empty. The writable and refused helpers print the full path on failure, because the typed name alone does not show the extension that was attached.

With those helpers the existing cases become sharper at little cost. Each valid row of the name table now also has to be writable with nothing to overwrite, and so does sub/engine.csv, whose folder does not exist. The check in the overwrite test becomes expectWritable with true. It still asserts wouldOverwrite, and it also rules out a refusal for an ordinary file. This direction is important, because a dialog that refused everything would pass a test made only of refusals.

Take a folder named taken.json and the typed name taken. The name has no dot, so the default extension makes the full path end in taken.json, which is the folder. refusalReason must then be non-empty, wouldOverwrite must be false, and save must leave the saved vector empty. Under the present tests nobody types such a name, so a dialog that passed this folder to onSave would go unnoticed. In the same table a folder called noext is harmless when noext is typed, because the target is noext.json. The last step saves exactly that path and closes the dialog.

The table also includes a nested folder, a link to a folder and a link to /dev/null. The links keep the test inside std::filesystem, which can create symbolic links but not pipes or sockets. They are also robust: whether the dialog follows a link or looks at the link itself, what it finds is not a regular file, so a refusal is right either way. I leave out a link to a regular file, because there those two readings would give different answers and I have no stated rule to rely on.

I do not compare the wording of the refusal. The header only says that the reason is given in words, so pinning a sentence would be a guess and would make a later rewording fail for no good reason. For the same reason I do not assert what errorText holds after a refused save. What a user depends on is that nothing is saved and that the typed name is still there to correct, and those are the things I check.

A refusal also has to be current and not a leftover from an earlier look. The path depends on the extension, the folder and the name, and the disk can change underneath the dialog. The second direct test therefore keeps the name taken and varies everything else. With .csv as the default extension the target is free, and with .json it is refused again. Opened inside the folder taken.json, the same name is free, because the target is now one level deeper.

The same test then removes the folder, writes a regular file in its place, and goes through the question with the answer to keep the file. After that it replaces the file with a folder and saves again. The second save must not raise the question again, since there is no longer a file to overwrite. I deliberately do not swap the file while the question is still up. Whether the dialog looks at the disk again at that moment is not something I can derive from its description, so that would still have to be checked separately.

Selection belongs to the same subject, because confirm means two different things. With a folder selected it enters that folder, and without a selection it saves. A name that matches a folder in the list is where these meet, so the test opens with the name taken beside the folders another and taken.json. The first confirm has no selection and must stop at the refusal. Clicking row 0 and then row 1 only moves the selection, and the next confirm enters taken.json even though the typed name is refused at that point.

After entering, the test sets the name explicitly before it confirms again. It could rely on the name surviving the change of folder, and it probably does, but that is not the point of this test. The final path is taken.json inside taken.json, which shows that the folder was really entered and that the refusal concerned the full path and not the name on its own.

Direct calls do not show that the window respects the refusal, so the click fixture gets two tests. In one, Save is clicked and Enter is pressed while the folder is in the way, and neither may save or raise the question. I do not assert whether the button is disabled, since either implementation keeps the promise. A negative click test can pass simply because the click missed, so the folder is then removed and the same button has to save taken.json. This proves that the position was right.

The other one types the word typed over the proposal while a folder typed.json exists. One frame later the name must be refused, without any save having been attempted. Typing a further 2 makes the target typed2.json, which is free, and Enter then saves it. I avoid pressing Enter on the refused name here, because the field may give up the keyboard at that point and the continued typing would then depend on ImGui details.

The rendering test gains a refused name with percent signs, because the line under the name is drawn from text that may contain the user's path. The two click tests that already assert an open dialog, no question and an empty vector use the shared helper, so those three conditions are all still checked. In the folder-entering loop I also require that no folder remains selected, since a stale selection would change what the next confirm does. Lastly, the opening comment should mention refusals, as they are now part of what the tests pin down.

@@ -2,7 +2,9 @@
  * Checks the dialog that picks a folder and a file name for saving, first through direct calls and
  * then through simulated clicks and keys in a headless window. Opening sets the folder and the
  * proposed name, saving tests the name, and an existing file puts a question in between before
- * onSave receives the full path. The callbacks here record that path or throw, so no test expects
+ * onSave receives the full path. Anything else found at that path, such as a folder or a device, is
+ * refused without a question, and a selected folder is entered instead of saving. The callbacks
+ * here record that path or throw, so no test expects
  * the dialog itself to write the file. The click tests draw some frames first, because button and
  * row positions are read from windows already drawn.
  */
@@ -21,6 +23,27 @@
 using velmok::test::HeadlessImGui;
 using velmok::test::TempFolder;
 using velmok::ui::dialogs::SaveConfigDialog;
+
+// The dialog may write at its full path: there is no refusal, and `overwrites` tells whether a
+// regular file is there already.
+void expectWritable(const SaveConfigDialog& dialog, bool overwrites) {
+    EXPECT_TRUE(dialog.refusalReason().empty()) << dialog.getFullPath() << ": " << dialog.refusalReason();
+    EXPECT_EQ(dialog.wouldOverwrite(), overwrites) << dialog.getFullPath();
+}
+
+// Something other than a regular file is at the full path. The wording of the reason is left open,
+// but the target must never count as a file to overwrite.
+void expectRefused(const SaveConfigDialog& dialog) {
+    EXPECT_FALSE(dialog.refusalReason().empty()) << dialog.getFullPath();
+    EXPECT_FALSE(dialog.wouldOverwrite()) << dialog.getFullPath();
+}
+
+// Nothing was saved and no question is up, so the user can go on choosing.
+void expectStillEditing(const SaveConfigDialog& dialog, const std::vector<std::string>& saved) {
+    EXPECT_TRUE(dialog.isOpen);
+    EXPECT_FALSE(dialog.confirmOverwrite);
+    EXPECT_TRUE(saved.empty());
+}
 
 TEST(SaveConfigDialog, NameRulesAndDefaultExtension) {
     TempFolder dir;
@@ -51,6 +74,7 @@
         EXPECT_EQ(dialog.isValidFilename(), c.valid);
         if (c.valid) {
             EXPECT_EQ(dialog.getFullPath(), dir.path() / c.fileName);
+            expectWritable(dialog, false);
         }
     }
     // The extension is looked up when the path is built, so a change after opening counts for the
@@ -62,6 +86,7 @@
     dialog.setFileName("sub/engine");
     EXPECT_TRUE(dialog.isValidFilename());
     EXPECT_EQ(dialog.getFullPath(), dir.path() / "sub/engine.csv");
+    expectWritable(dialog, false);
     EXPECT_FALSE(fs::exists(dir.path() / "sub"));
 }
 
@@ -107,7 +132,7 @@
     dialog.onSave = [&](const std::string& path) { saved.push_back(path); };
 
     dialog.open(dir.path().string(), "engine.json");
-    EXPECT_TRUE(dialog.wouldOverwrite());
+    expectWritable(dialog, true);
     // With the file present, save raises the question and returns without calling onSave. The
     // answer decides what follows: false goes back to editing with name and folder kept, true
     // delivers the path and closes.
@@ -141,10 +166,74 @@
     EXPECT_EQ(dialog.errorText, "Invalid filename");
     EXPECT_TRUE(dialog.isOpen);
     dialog.setFileName("fresh");
+    expectWritable(dialog, false);
     dialog.save();
     EXPECT_EQ(saved, std::vector<std::string>{(dir.path() / "fresh.json").string()});
     EXPECT_FALSE(dialog.isOpen);
     EXPECT_FALSE(fs::exists(dir.path() / "fresh.json"));  // writing is the owner's job
+}
+
+TEST(SaveConfigDialog, FoldersAndDevicesAreRefusedAsTargets) {
+    TempFolder dir;
+    dir.folder("taken.json");
+    dir.folder("nested/taken.json");
+    dir.folder("noext");
+    // Neither link leads to a regular file, and a link is not one itself, so both are refused
+    // whether or not the dialog follows them.
+    fs::create_directory_symlink(dir.path() / "noext", dir.path() / "linked.json");
+    fs::create_symlink("/dev/null", dir.path() / "device.json");
+    SaveConfigDialog dialog;
+    std::vector<std::string> saved;
+    dialog.onSave = [&](const std::string& path) { saved.push_back(path); };
+    dialog.open(dir.path().string(), "x");
+    for (const char* typed : {"taken", "taken.json", "nested/taken", "linked", "device", "device.json"}) {
+        SCOPED_TRACE(typed);
+        dialog.setFileName(typed);
+        expectRefused(dialog);
+        dialog.save();
+        expectStillEditing(dialog, saved);
+        EXPECT_EQ(dialog.fileNameText(), typed);  // kept, to be corrected
+    }
+    // The extension counts: the folder "noext" is not in the way of "noext.json".
+    dialog.setFileName("noext");
+    expectWritable(dialog, false);
+    dialog.save();
+    EXPECT_EQ(saved, std::vector<std::string>{(dir.path() / "noext.json").string()});
+    EXPECT_FALSE(dialog.isOpen);
+}
+
+TEST(SaveConfigDialog, RefusalFollowsTheExtensionTheFolderAndTheDisk) {
+    TempFolder dir;
+    const auto taken = dir.folder("taken.json");
+    SaveConfigDialog dialog;
+    std::vector<std::string> saved;
+    dialog.onSave = [&](const std::string& path) { saved.push_back(path); };
+    dialog.open(dir.path().string(), "taken");
+    expectRefused(dialog);
+    dialog.defaultExtension = ".csv";
+    expectWritable(dialog, false);
+    dialog.defaultExtension = ".json";
+    expectRefused(dialog);
+    // Inside the folder the same name leads one level deeper, where nothing is yet.
+    dialog.open(taken.string(), "taken");
+    EXPECT_EQ(dialog.currentDirectory, taken);
+    expectWritable(dialog, false);
+
+    dialog.open(dir.path().string(), "taken");
+    expectRefused(dialog);
+    fs::remove(taken);
+    expectWritable(dialog, false);
+    dir.write("taken.json", "{}");
+    expectWritable(dialog, true);
+    dialog.save();
+    EXPECT_TRUE(dialog.confirmOverwrite);
+    dialog.confirmOverwriteAnswer(false);
+    // The file asked about gives way to a folder, so the next save must not ask again.
+    fs::remove(taken);
+    dir.folder("taken.json");
+    expectRefused(dialog);
+    dialog.save();
+    expectStillEditing(dialog, saved);
 }
 
 TEST(SaveConfigDialog, ThrowingSaveCallbackKeepsTheDialogOpenWithTheReason) {
@@ -157,6 +246,37 @@
     EXPECT_NO_THROW(dialog.save());
     EXPECT_TRUE(dialog.isOpen);
     EXPECT_EQ(dialog.errorText, "read-only");
+}
+
+TEST(SaveConfigDialog, ConfirmEntersASelectedFolderAndOtherwiseSaves) {
+    TempFolder dir;
+    dir.folder("another");
+    const auto taken = dir.folder("taken.json");
+    SaveConfigDialog dialog;
+    std::vector<std::string> saved;
+    dialog.onSave = [&](const std::string& path) { saved.push_back(path); };
+    dialog.open(dir.path().string(), "taken");
+    // Without a selection confirm means save, which stops at the folder of that name.
+    EXPECT_FALSE(dialog.folderSelected());
+    dialog.confirm();
+    expectStillEditing(dialog, saved);
+    EXPECT_EQ(dialog.currentDirectory, dir.path());
+    // A click on another row moves the selection and enters neither folder.
+    dialog.clickRow(0);
+    dialog.clickRow(1);
+    EXPECT_TRUE(dialog.folderSelected());
+    EXPECT_EQ(dialog.currentDirectory, dir.path());
+    // The refused name does not keep the selected folder from being entered.
+    expectRefused(dialog);
+    dialog.confirm();
+    EXPECT_EQ(dialog.currentDirectory, taken);
+    EXPECT_FALSE(dialog.folderSelected());
+    expectStillEditing(dialog, saved);
+    dialog.setFileName("taken");
+    expectWritable(dialog, false);
+    dialog.confirm();
+    EXPECT_EQ(saved, std::vector<std::string>{(taken / "taken.json").string()});
+    EXPECT_FALSE(dialog.isOpen);
 }
 
 TEST(SaveConfigDialog, ListingFailureIsShownUnderTheName) {
@@ -191,6 +311,12 @@
     for (const char* shown : {"[DIR] %s%n##x", "[DIR] %s%n##y", "(.json)"}) {
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     }
+    // A folder in the file's place is refused under the name, and the path has percent signs too.
+    dir.folder("%s%n.json");
+    dialog.open(dir.path().string(), "%s%n");
+    expectRefused(dialog);
+    clicker.frames(2);
+    EXPECT_TRUE(dialog.isOpen);
     // The root is its own parent, so the parent row has nowhere higher to go.
     dialog.open("/", "");
     EXPECT_EQ(dialog.currentDirectory, fs::path("/"));
@@ -261,9 +387,7 @@
     // The question has to be drawn before the position of its buttons can be worked out.
     clicker.frames(2);
     clicker.click(questionButton(1));  // "Cancel" in the question
-    EXPECT_FALSE(dialog.confirmOverwrite);
-    EXPECT_TRUE(dialog.isOpen);
-    EXPECT_TRUE(saved.empty());
+    expectStillEditing(dialog, saved);
     clicker.frames(2);
     EXPECT_EQ(GImGui->OpenPopupStack.Size, 1);  // the save dialog alone
 
@@ -302,6 +426,25 @@
     }
 }
 
+TEST_F(SaveDialogClicks, ANameIsRefusedAsItIsTyped) {
+    dir.folder("typed.json");
+    dialog.open(dir.path().string(), "proposed_name");
+    clicker.frames(2);
+    expectWritable(dialog, false);
+    for (const char c : std::string("typed")) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+    clicker.frames(1);
+    EXPECT_EQ(dialog.fileNameText(), "typed");
+    expectRefused(dialog);
+    expectStillEditing(dialog, saved);
+    // One more character leads past the folder, and Enter saves there.
+    ImGui::GetIO().AddInputCharacter('2');
+    clicker.frames(1);
+    EXPECT_EQ(dialog.fileNameText(), "typed2");
+    expectWritable(dialog, false);
+    gui.pressKey(GLFW_KEY_ENTER, [this] { dialog.render(); });
+    EXPECT_EQ(saved, std::vector<std::string>{(dir.path() / "typed2.json").string()});
+}
+
 TEST_F(SaveDialogClicks, SaveWithANewNameAndCancel) {
     dialog.open(dir.path().string(), "new_engine");
     clicker.frames(2);
@@ -318,6 +461,24 @@
     clicker.click(saveDialogButton(0));
     EXPECT_FALSE(dialog.isOpen);
     EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(SaveDialogClicks, SaveAndEnterStopAtAFolderInTheFilesPlace) {
+    const fs::path taken = dir.folder("taken.json");
+    dialog.open(dir.path().string(), "taken");
+    clicker.frames(2);
+    clicker.click(saveDialogButton(1));
+    expectStillEditing(dialog, saved);
+    clicker.frames(2);
+    gui.pressKey(GLFW_KEY_ENTER, [this] { dialog.render(); });
+    expectStillEditing(dialog, saved);
+    EXPECT_EQ(dialog.currentDirectory, dir.path());
+    // With the folder gone the same button saves, so the click above did not just miss it.
+    fs::remove(taken);
+    clicker.frames(2);
+    clicker.click(saveDialogButton(1));
+    EXPECT_EQ(saved, std::vector<std::string>{taken.string()});
+    EXPECT_FALSE(dialog.isOpen);
 }
 
 // A folder is entered without a double click: a click selects it, then Enter,
@@ -348,11 +509,10 @@
             clicker.click(folderRow(1));
         }
         EXPECT_EQ(dialog.currentDirectory, inner);
-        EXPECT_TRUE(dialog.isOpen);
+        EXPECT_FALSE(dialog.folderSelected());
         // engine.json exists, so if Enter or the button had saved instead of entering the folder,
         // the question would be up.
-        EXPECT_FALSE(dialog.confirmOverwrite);
-        EXPECT_TRUE(saved.empty());
+        expectStillEditing(dialog, saved);
         dialog.cancel();
         clicker.frames(2);
     }
